Switching off a whole severity, such as all notes, takes a list of every rule id of that severity. Accept "error", "warning" and "note" among the ids of rules to disable, standing for every rule of that severity, so such lists stay short.

`DisabledRulesFromIds` skips empty ids and then compares each remaining id with the `Id` of the entries in `Rules`. Anything else counts as unknown, so the first such entry ends the parse with `nullopt` and goes into `unknownId`. Someone who wants errors and warnings but no notes therefore has to spell out each note rule by its id, and has to extend that list whenever a new note rule appears.

Each entry of `Rules` already carries its `Severity`, so I can collect the matching rules from the table instead of keeping a second list that could drift from it. I compare against `CheckSeverityName`, because those are the words the reports already print next to a problem. A small helper returns the matching set, and the parse merges it into `disabled`. A separate parameter for severities would mean changing the function's declaration and its callers, whereas the languages tool already splits its `skip` value at commas and passes the parts here, so the names work there directly.

For `{"error"}` the present lines return `nullopt` and store "error" in `unknownId`. With the new lines the result has the bit of each error rule set, `TCheckRule::Placeholders` among them, and `unknownId` is left alone. For `{"note", "placeholders"}` the result is the union of all note rules and the placeholder rule, and naming a rule that its severity already covers changes nothing. The match is exact, so "notes" or "Note" is still unknown. A severity that no rule has would give an empty set and fall through to the id lookup, which is why I test `named.any()`.

The settings code also passes single ids through this function, so a severity name in stored settings would now be accepted too; it probably writes back only rule ids, but that still has to be checked. A test should compare the result for "note" with `CheckRuleSeverity` over all the rules, combine a severity name with a rule id, and confirm that a misspelt name still lands in `unknownId`.

@@ -247,6 +247,18 @@
     return Rules[int(rule)];
 }
 
+// The rules of the severity with this name, as CheckSeverityName gives it; empty when the name is
+// no severity's. Read from the table, so a new rule joins its severity by itself.
+TDisabledRules RulesOfSeverity(const QString& name)
+{
+    TDisabledRules rules;
+    for (const TRuleDefinition& rule : Rules) {
+        if (name == CheckSeverityName(rule.Severity))
+            rules.set(size_t(rule.Rule));
+    }
+    return rules;
+}
+
 } // namespace
 
 QString CheckRuleId(TCheckRule rule)
@@ -308,6 +320,12 @@
         // Empty ids are skipped, and a repeated id sets the same bit again.
         if (id.isEmpty())
             continue;
+        // "error", "warning" or "note" stands for every rule of that severity; it adds to what the
+        // other ids name.
+        if (const TDisabledRules named = RulesOfSeverity(id); named.any()) {
+            disabled |= named;
+            continue;
+        }
         const auto known = std::find_if(std::begin(Rules), std::end(Rules),
                                         [&](const TRuleDefinition& rule) { return id == QStringView(rule.Id); });
         // The first unknown id ends the parse with nullopt, storing that id when unknownId is
